The scan tests that check which roots a selection yields repeat the same steps each time: store the selection in the scene, make a rig, scan it and turn the root items into names. Two of these tests also build a second scene for every table row, only because the first one supplies the indices. The setup hides the part that matters, namely which selection gives which roots. Please simplify the root checks so that each states its selection next to the expected names. Every selection checked today must stay, with the same expected roots in the same order.

What the root checks assert is small: with these items selected, a scan finds roots with these names. The code around that statement is larger than the statement. Each check needs `scene.data.selection` set, constructs a `ScanRig` from `scene.data`, calls `Scan()` and passes `rootItems` to `NamesOf`. `RootsFollowExportType` and `SelectedMeshBringsItsSkeletonAlong` do this in a loop body, and `LastDeformGroupOfAMeshWins` does it with named rigs `two`, `broken` and `flat`, which serve no purpose beyond their one assertion.

The two table tests also keep two scenes. `ids` exists only so that the rows can name items, and the loop then builds another `RootScene` or `SkinScene` whose indices happen to agree, because both are built in the same order. That is correct, but a reader has to work out why an index taken from one scene is valid in another. With a single scene per test the question doesn't arise.

I put the shared steps into one function, `RootsWithSelected`, which takes the scene data and the selection and returns the names. It takes `SceneData` by value, so setting the selection changes a copy and the caller's scene stays as it was. This is what lets one scene serve all the checks of a test, including a const one. The rig is already constructed from a copy of the data today, so the tests don't start to depend on anything new here.

Lifetime is the point to get right. `rootItems` holds raw item pointers that belong to the host inside the rig, so they must not leave the function. `NamesOf` returns a vector of `std::string`, and that return value is complete before the local rig is destroyed. Returning the items, or a reference to the state, would leave the caller with dangling pointers.

The rig also registers its host globally in its constructor and clears it in its destructor. In `LastDeformGroupOfAMeshWins` several rigs are alive at once today, and each new one takes over the registration. With the function, the first two rigs are gone before the next one is made, which is simpler. The last check still runs while `selected` is alive, but `selected` isn't used after that, and the order of destruction, the newer rig first, is the one the test has now.

I considered keeping the table in `SelectedMeshBringsItsSkeletonAlong` and only shortening its loop. Once a check is a single call, though, the `Row` struct and the loop no longer earn their place: five direct assertions are shorter, and the comment about items with and without a parent stands right above the case it explains. A failure also points at its own line, and the assertion text contains the selection by name, where the loop prints bare index numbers.

In `RootsFollowExportType` I keep the table. It has ten rows and a second input, `exportType`, so the columns help the reader compare the types. There the single scene has to be mutable, since the loop sets the option for each row. `Option` assigns into a map, so a row's value replaces the previous row's value and nothing carries over. The message with the type and the selection stays too, because all rows share one assertion line.

Take the selection of Skin, Rig and Hip, in that order. Today the row stores three indices from `ids`, the loop copies them into a fresh `SkinScene`, and the names compare equal to Skin, Rig, Loose, Rig. Afterwards the same three indices go from `scene` straight into the call, the scan sees the same data, and the expectation is the same four names. Likewise, type 2 with C, B and A selected still has to give A alone, and type 1 with an empty selection still has to give no roots.

One rig has to stay explicit. The check with the deform group selected reads `deformGroups` from the state as well as the roots, so it needs the rig after the scan, and a function that returns names alone can't serve it. Widening the function to return the state would bring back the lifetime problem, so `selected` keeps its own lines. The geometry 0 check after it needs only the names and can use the short form, with its selection of the group and Skin written out at the call.

No new test is needed, because the tests themselves are what changes. What has to hold is that no case is lost: ten rows for the export types, five selections for the skeleton, and the four root expectations on the deform groups. I compare sequences in order throughout, with `EXPECT_EQ` in the table and `ElementsAre` elsewhere, so duplicates such as the second Rig and the order of discovery stay pinned as strictly as they are now.

@@ -57,6 +57,14 @@
   EXPECT_EQ(rig.State().document->indices32, static_cast<std::uint32_t>(read.indicesExport));
 }
 
+// The names of the roots that a scan finds with exactly these items selected. The scene is a copy,
+// so one scene can serve many selections.
+std::vector<std::string> RootsWithSelected(headless::SceneData scene, const std::vector<ItemIndex>& selection) {
+  scene.selection = selection;
+  ScanRig rig(std::move(scene));
+  return NamesOf(rig.Scan().rootItems);
+}
+
 // The scene of the tables on roots: A > B > C, and alone a mask M and a camera D.
 struct RootScene : SceneBuilder {
   // Members are initialised in declaration order, so the indices follow the Add calls: A, B under
@@ -67,7 +75,7 @@
 };
 
 TEST(Scan, RootsFollowExportType) {
-  const RootScene ids;
+  RootScene scene;
   struct Row {
     std::int32_t exportType;
     std::vector<ItemIndex> selection;
@@ -78,23 +86,20 @@
   // scene item, but a later ancestor replaces an earlier root below it ({C, B, A} ends as A) while
   // a later descendant is added ({A, C} gives A, C). Types 3 and -1 give no roots.
   const Row rows[] = {
-      {0, {ids.c}, {"A", "D"}},
+      {0, {scene.c}, {"A", "D"}},
       {1, {}, {}},
-      {1, {ids.b, ids.s, ids.a, ids.b}, {"B", "A", "B"}},
-      {1, {ids.m}, {"M"}},
-      {2, {ids.b}, {"B"}},
-      {2, {ids.c, ids.b, ids.a}, {"A"}},
-      {2, {ids.a, ids.c}, {"A", "C"}},
-      {2, {ids.s, ids.b, ids.b, ids.d, ids.d}, {"B", "B", "D", "D"}},
-      {3, {ids.a}, {}},
-      {-1, {ids.a}, {}},
+      {1, {scene.b, scene.s, scene.a, scene.b}, {"B", "A", "B"}},
+      {1, {scene.m}, {"M"}},
+      {2, {scene.b}, {"B"}},
+      {2, {scene.c, scene.b, scene.a}, {"A"}},
+      {2, {scene.a, scene.c}, {"A", "C"}},
+      {2, {scene.s, scene.b, scene.b, scene.d, scene.d}, {"B", "B", "D", "D"}},
+      {3, {scene.a}, {}},
+      {-1, {scene.a}, {}},
   };
   for (const Row& row : rows) {
-    RootScene scene;
     scene.Option("exportType", row.exportType);
-    scene.data.selection = row.selection;
-    ScanRig rig(scene.data);
-    EXPECT_EQ(NamesOf(rig.Scan().rootItems), row.roots)
+    EXPECT_EQ(RootsWithSelected(scene.data, row.selection), row.roots)
         << "type " << row.exportType << ", selected " << ::testing::PrintToString(row.selection);
   }
 }
@@ -122,43 +127,29 @@
 };
 
 TEST(Scan, SelectedMeshBringsItsSkeletonAlong) {
-  const SkinScene ids;
-  struct Row {
-    std::vector<ItemIndex> selection;
-    std::vector<std::string> roots;
-  };
+  const SkinScene scene;
   // Selecting Skin adds the tops of its drivers' hierarchies, Rig once for both Knee and Hip, and
   // Loose; selecting a joint such as Knee brings nothing else.
-  const Row rows[] = {
-      {{ids.skin}, {"Skin", "Rig", "Loose"}},
-      {{ids.rig, ids.skin}, {"Rig", "Skin", "Loose"}},
-      // A selected item without a parent isn't looked for among the roots, one with a parent is.
-      {{ids.skin, ids.rig, ids.hip}, {"Skin", "Rig", "Loose", "Rig"}},
-      {{ids.skin, ids.hip}, {"Skin", "Rig", "Loose"}},
-      {{ids.knee}, {"Knee"}},
-  };
-  for (const Row& row : rows) {
-    SkinScene scene;
-    scene.data.selection = row.selection;
-    ScanRig rig(scene.data);
-    EXPECT_EQ(NamesOf(rig.Scan().rootItems), row.roots) << ::testing::PrintToString(row.selection);
-  }
+  EXPECT_THAT(RootsWithSelected(scene.data, {scene.skin}), ElementsAre("Skin", "Rig", "Loose"));
+  EXPECT_THAT(RootsWithSelected(scene.data, {scene.rig, scene.skin}), ElementsAre("Rig", "Skin", "Loose"));
+  // A selected item without a parent isn't looked for among the roots, one with a parent is.
+  EXPECT_THAT(RootsWithSelected(scene.data, {scene.skin, scene.rig, scene.hip}),
+              ElementsAre("Skin", "Rig", "Loose", "Rig"));
+  EXPECT_THAT(RootsWithSelected(scene.data, {scene.skin, scene.hip}), ElementsAre("Skin", "Rig", "Loose"));
+  EXPECT_THAT(RootsWithSelected(scene.data, {scene.knee}), ElementsAre("Knee"));
 }
 
 TEST(Scan, LastDeformGroupOfAMeshWins) {
   SkinScene scene;
-  scene.data.selection = {scene.skin};
   const ItemIndex second = scene.Add("deformGroup", "Second");
   // A second group over the same mesh driven only by Loose replaces the first for Skin, so Rig
   // drops out.
   scene.Fill(second, {scene.loose});
-  ScanRig two(scene.data);
-  EXPECT_THAT(NamesOf(two.Scan().rootItems), ElementsAre("Skin", "Loose"));
+  EXPECT_THAT(RootsWithSelected(scene.data, {scene.skin}), ElementsAre("Skin", "Loose"));
 
   // Even a second group without a deformer still wins, leaving Skin with no skeleton at all.
   scene.Item(second).deformGroup->hasDeformer = false;
-  ScanRig broken(scene.data);
-  EXPECT_THAT(NamesOf(broken.Scan().rootItems), ElementsAre("Skin"));
+  EXPECT_THAT(RootsWithSelected(scene.data, {scene.skin}), ElementsAre("Skin"));
 
   // A selected group is scanned a second time and then is the last.
   scene.data.selection = {scene.group, scene.skin};
@@ -168,8 +159,7 @@
 
   // With geometry 0 no deform group is followed, so the selection comes out alone.
   scene.Option("geometry", 0);
-  ScanRig flat(scene.data);
-  EXPECT_THAT(NamesOf(flat.Scan().rootItems), ElementsAre("Group", "Skin"));
+  EXPECT_THAT(RootsWithSelected(scene.data, {scene.group, scene.skin}), ElementsAre("Group", "Skin"));
 }
 
 TEST(Scan, OptionsGateWhatIsScannedBeyondASelection) {
